The edition 0.9 window tests say too little about what an effect or a colour replace does to the picture and what 还原 brings back. A replace that paints is only required to change something, and a refused tolerance is not checked to leave the picture alone.

Please have each of the six effect buttons checked for its resulting picture and its restore. Also cover effects pressed in a row, a drop of two files, a drop over an edited picture, and a picture loaded from a GBK-named file. The existing checks stay.

The tests around the restore button make two kinds of statement: what the working picture in Picture1 shows, and what the restore point in Picture2 holds. Both are needed for each kind of change, because 还原 is only useful if the change was the right one and the way back is exact. Several of the present checks make only one of the two statements, or make one of them very weakly.

The replace that paints is the clearest case. The test takes the colour at pixel (5, 5) as pickedColor, sets the tolerance to "0", presses Command3 and then only expects the picture to differ from smoothed. Suppose the replace painted pixel (5, 5) and missed every other pixel of the same colour. The picture would still differ, the restore would still bring smoothed back, and the test would pass.

With the stronger check the same fault fails. I run mosaic::replaceColor on smoothed with the same picked colour and a tolerance of 0, and compare the whole result with the window's picture. If smoothed holds a second pixel of the picked colour, the computed picture paints both while the faulty window paints one, so the comparison reports it. I also require the number of painted pixels to be above 0, so the reference cannot be a plain copy.

The replacement colour needs some care. The window chooses it from a list, and I do not want the test to repeat how a shade name becomes a colour value. Pixel (5, 5) has the picked colour by construction, so after the replace it shows the replacement colour, and I read it from there. The limit of this is that a wrong shade would go unnoticed. What the check pins down is which pixels are painted, and that they all take one colour.

The refused tolerance has a similar gap. After "40000" is entered and Command3 is pressed, the test checks that there are two messages and that the restore point is still diffused. Nothing at that point says that the picture is untouched. If the handler painted first and complained afterwards, both checks would hold. Comparing Picture1 with smoothed directly after the message closes that gap and places the failure where it happens.

For the effects I want one procedure that any test can run on whatever picture is shown. It keeps the picture from before, presses the effect button, looks at the result and the restore point, presses Command4 and looks at both again. Written out six times this would be long and would soon differ between copies, so it belongs with the other helpers at the top, next to savedPicture. A SCOPED_TRACE with the effect's index keeps a failure readable when the helper runs in a loop.

The expected picture comes from mosaic::applyEffect, which is the documented definition of effects 0 to 5. The other candidate is a set of stored reference pictures, but those would be a second definition to maintain. Calling the function and comparing tests what this window is responsible for: that button i runs effect i on the picture shown, and that the result reaches Picture1 unaltered.

The diffuse effect is the exception, because applyEffect takes a seed for it and the window probably picks its own. An exact comparison would then fail for no good reason, so I leave it out for kDiffuse alone. That effect still has to change the picture, keep its size and keep its border. The border rule is part of applyEffect's contract: only columns 1 to W-2 and rows 1 to H-2 are computed.

That border check is worth running for all six effects. For a picture of 41 by 23 pixels the interior is columns 1 to 39 and rows 1 to 21, which is 819 of 943 pixels, and the remaining 124 must keep their values. A diffuse that wrote into column 0 would pass a check that only asks for a change, while the border check rejects it. The function first compares the sizes, so it never reads a pixel outside the smaller picture.

The helper expects a visible change, so it needs a picture on which every effect does something. noisyPicture is meant for this, and I therefore drop noisy pictures rather than use the start picture, whose flat areas might leave some effects without work. I use a wide 41 by 23 picture and a tall 24 by 50 one, so that a mix-up of width and height, or trouble with odd sides, has a chance to show. Because each effect is restored before the next, all six start from the dropped picture.

Effects without a restore between them are a different case. The restore point should then be exactly one effect behind: after each press, Picture2 holds the picture from just before it. I start from the start picture here, because this check compares only with the picture before and does not depend on a change. At the end Command4 is pressed twice, and both presses must give the picture before the last effect. A buffer that quietly behaved as a longer history would fail on the second press.

Drops need two more cases. The picture box promises to pass on the first local file of a drop, so two dropped files must show the first and make it the restore point without any message. Then an effect is applied and a picture of another size is dropped over it. Going from 40 by 30 to 24 by 50 means that the restore must bring back the new picture rather than old pixels of the earlier size, and the boxes Text1 and Text2 must read 24 and 50.

The picture whose file name is GBK bytes is currently checked for loading and for the restore point matching it, but it is not changed afterwards. Loading from raw bytes probably follows a slightly different path from an ordinary drop, so one effect with its restore, through the same helper, confirms that the loaded picture is a normal working picture. I use kErode, and the call goes before the file is unlinked so that the clean-up stays last.

I take deep copies with copy() wherever a picture is kept across a press, because the window may reuse its buffers and a reference picture must not depend on that. The pictures in the helper stay small, since the border check visits every pixel, and I would not run it on a photo of many megapixels. The opening comment lists what the helpers do, so it has to mention the new one. The program itself does not change, and the checks that exist today keep their conditions.

@@ -3,8 +3,9 @@
  * estimate, and how the restore button Command4 brings back the restore point kept in Picture2
  * after effects, drops, replaces and refused pictures. Each test builds its own LoadedForm, whose
  * temporary folder f.dir holds the pictures it drops. The helpers turn twips into pixels, build a
- * picture that every effect changes, and save a picture under a name for dropping. Several checks
- * are shared with edition 1.0 through picture_checks.
+ * picture that every effect changes, save a picture under a name for dropping, and check one
+ * effect button together with its restore. Several checks are shared with edition 1.0 through
+ * picture_checks.
  */
 #include "mosaic09/form1.h"
 #include "mosaic/form1.h"
@@ -61,6 +62,43 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     image.save(path);
     return path;
+}
+
+// Whether two pictures have one size and agree on the outermost one-pixel frame, which the effects
+// leave as it was.
+bool sameBorder(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == a.width() - 1 || y == a.height() - 1;
+            if (border && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    return true;
+}
+
+// Presses an effect button, then the restore button, and checks the picture and the restore point
+// after each. The picture shown must be one that the effect changes.
+void checkEffectAndRestore(Form1& w, int effect)
+{
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const QImage before = w.Picture1->image().copy();
+    QTest::mouseClick(w.Command5[effect], Qt::LeftButton);
+    const QImage after = w.Picture1->image().copy();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(sameBorder(after, before));
+    EXPECT_EQ(w.Picture2.image(), before);
+    // The diffuse effect depends on a seed, so its exact pixels are not compared.
+    if (effect != mosaic::kDiffuse) {
+        QImage expected;
+        ASSERT_TRUE(mosaic::applyEffect(effect, before, expected));
+        EXPECT_EQ(after, expected);
+    }
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    EXPECT_EQ(w.Picture1->image(), before);
+    EXPECT_EQ(w.Picture2.image(), before);
 }
 
 }  // namespace
@@ -224,6 +262,60 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST(Form1Edition09, EveryEffectGivesItsPictureAndIsRestored)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    // A wide picture with odd sides, then a tall one.
+    for (const QSize& size : {QSize(41, 23), QSize(24, 50)}) {
+        const QImage dropped = noisyPicture(size.width(), size.height());
+        testing_support::dropUrls(w.Picture1, {QUrl::fromLocalFile(savedPicture(f.dir, "effects.png", dropped))});
+        ASSERT_EQ(w.Picture1->image(), dropped);
+        for (int i = 0; i < 6; ++i)
+            checkEffectAndRestore(w, i);
+    }
+}
+
+TEST(Form1Edition09, RestorePointStaysOneEffectBehind)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    QImage before;
+    for (int i = 0; i < 6; ++i) {
+        before = w.Picture1->image().copy();
+        QTest::mouseClick(w.Command5[i], Qt::LeftButton);
+        EXPECT_EQ(w.Picture2.image(), before) << "effect " << i;
+    }
+    // The second press goes no further back than the first.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        EXPECT_EQ(w.Picture1->image(), before);
+    }
+}
+
+TEST(Form1Edition09, DropsOfTwoFilesAndOverAnEditedPicture)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    const QImage first = noisyPicture(40, 30);
+    const QImage second = noisyPicture(24, 50);
+    const QUrl firstUrl = QUrl::fromLocalFile(savedPicture(f.dir, "first.png", first));
+    const QUrl secondUrl = QUrl::fromLocalFile(savedPicture(f.dir, "second.png", second));
+    MessageRecorder messages;
+    // Of two files the first one loads, and the restore point holds it.
+    testing_support::dropUrls(w.Picture1, {firstUrl, secondUrl});
+    EXPECT_EQ(w.Picture1->image(), first);
+    EXPECT_EQ(w.Picture2.image(), first);
+    // A picture of another size over an edited one: restoring gives the new picture.
+    QTest::mouseClick(w.Command5[mosaic::kEmboss], Qt::LeftButton);
+    testing_support::dropUrls(w.Picture1, {secondUrl});
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    EXPECT_EQ(w.Picture1->image(), second);
+    EXPECT_EQ(w.Text1->text(), "24");
+    EXPECT_EQ(w.Text2->text(), "50");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(Form1Edition09, FailedDropsAndIdleReplacesMoveTheRestorePoint)
 {
     LoadedForm f;
@@ -271,6 +363,7 @@
     w.Text4->setText("40000");
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(w.Picture1->image(), smoothed);
     EXPECT_EQ(w.Picture2.image(), diffused);
     // A tolerance of -1 is taken, but the replace paints nothing; the restore point still moves to
     // the smoothed picture.
@@ -284,6 +377,11 @@
     w.Text4->setText("0");
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_NE(w.Picture1->image(), smoothed);
+    // Pixel (5, 5) had the picked colour, so it now shows the replacement; exactly the pixels of
+    // the picked colour must have taken it.
+    QImage replaced;
+    EXPECT_GT(mosaic::replaceColor(smoothed, replaced, w.pickedColor, 0, w.Picture1->point(5, 5)), 0);
+    EXPECT_EQ(w.Picture1->image(), replaced);
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     EXPECT_EQ(w.Picture1->image(), smoothed);
 }
@@ -347,6 +445,8 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(w.Picture1->image(), noisyPicture(100, 240));
     EXPECT_EQ(w.Picture2.image(), w.Picture1->image());
+    // The loaded picture takes an effect and its restore like any other.
+    checkEffectAndRestore(w, mosaic::kErode);
     ::unlink(path.constData());
 }
 
